Every run converts all the sections of a REG file, so a user who wants one section, or everything except a bulky or damaged one, has to cut the INI text apart afterwards. Let users choose through the environment: REG_SECTIONS names the sections to keep and REG_SKIP_SECTIONS those to leave out, each as a comma-separated list of exact names as they appear in the output. A section on both lists is left out. Damage in the keys of a section left out must not fail the run. A choice that matches no section gives empty output and still succeeds. With both variables unset or empty, output stays as it is.

walk_section reads a section's header, writes its "[name]" line and goes straight on to the keys. Nothing between read_section_header and write_section_line asks whether anyone wants that section, and the walk struct carries only the reader, the tables, the output buffer and the message sink. The input alone therefore decides what is printed.

That matters in two situations. A user after a few settings from a large file gets all of it and has to filter INI text in which names and strings are raw bytes, so even a simple text filter can be misled by a value that contains a newline. And a fault in one section's keys makes walk_section return false, so a section nobody needs can fail the whole conversion.

The option has to reach this code without a new parameter. convert_reg takes the data, its size, the tables, the output buffer and the message sink, and its callers should go on compiling and getting what they get today. An environment variable fits that constraint: it is absent by default, and std::getenv is in the standard library. I read both variables in convert_reg, once per conversion, and keep two pointers in walk.

Plain pointers are deliberate. The comments on the output buffer speak of a fault guard that may end the walk at a load of the input, so a std::string or a vector of parsed names in that frame would probably leak when the guard jumps out. The text that getenv returns belongs to the environment, so walk frees nothing and I can search the list in place without building anything.

Two variables are better than one. With only a list to keep, leaving out one damaged section among two hundred would mean typing the other hundred and ninety-nine names. With only a list to skip, extracting a single section is just as tedious. When a name stands on both lists, the skip list wins, because leaving something out is the narrower request and the rule is easy to remember. section_is_chosen tests that list first.

The names compared should be the ones the user sees. write_section_line writes a name only up to its first zero byte, so a stored name of eight bytes, "net" followed by five zero bytes, appears as "[net]". Comparing all eight bytes with the list would never match, since an environment value cannot contain a zero byte. I therefore measure the visible length with std::memchr first and compare only that many bytes.

The comparison walks the list entry by entry. At each entry, std::strncmp checks the visible length of the name, and the character that follows must be a comma or the end of the list. This reads safely on both sides: the name is never read past its length, and because it has no zero byte within that length, a shorter list ends the comparison at its own terminator. entry[length] is looked at only after all those bytes have matched, so it lies inside the list or is its terminator.

Take a file with the sections "net" and "ui", and REG_SECTIONS set to "ui". Under the present lines the variable has no effect, and both "[net]" and "[ui]" are written with their keys. Under the new lines, "net" differs from "ui" at the first byte, std::strchr finds no comma, and walk_section returns true before writing anything. For "ui" the two bytes match, the next character is the terminator, and the section is printed as before.

A second example shows why the following character counts. With REG_SECTIONS set to "network,ui", the section "net" matches the first three bytes of the first entry, but the next character is 'w', so that entry is rejected. The second entry, "ui", does not match either, and "net" is left out. A bare prefix comparison would have printed it, which is wrong for a list of exact names.

Section names are raw bytes, so one may contain a comma. Splitting the list into entries beforehand would make such a name impossible to choose. Searching in place avoids that: the name "a,b" matches the list "a,b" from its first entry, because the comparison runs across the comma. The cost is that the same list also chooses sections called "a" and "b", which I accept over an escaping rule that users would have to learn. Spaces are not trimmed either, since a space can be part of a name.

Empty values need a decision. A variable that is set but empty is treated as unset, because scripts often clear a variable that way and would be surprised by empty output. An empty entry within a list that is not empty, such as the one after the comma in "ui,", names a section whose visible name is empty. This falls out of the same comparison with a length of 0, and it gives users a way to pick such a section.

The place of the test settles how damage is handled. It has to come after read_section_header, because the name is unknown before that, so a section whose header is cut still faults even if the user meant to skip it. It comes before reg_take_directory, so the key directory and the key records of an unwanted section are never read, and damage there no longer stops the run. Returning true is right, as skipping is not a failure. Reading on from there is safe because each section header is read from that section's own offset, not from where the last section ended.

A choice that matches nothing, perhaps through a misspelled name, leaves the output empty and the conversion successful. I considered returning 1, but a failure without a message would be harder to understand than an empty file, and a new message would belong to the code that words the others. The comment on convert_reg states this outcome. The comment on walk_section has to change too, since it should say that skipped keys go unchecked.

Tests should first pin down that output is byte for byte the same with both variables unset and with both empty. Next come one kept section, one skipped section, a name on both lists, a prefix such as "net" against "network", and a name padded with zero bytes. A file with a cut key directory should fail when that section is wanted and succeed when REG_SKIP_SECTIONS names it, while a cut section header should fail in both cases. With neither variable set, the extra cost is one check of two pointers per section, so the usual path should stay as fast as it is.

@@ -1,6 +1,9 @@
 #include "cli/driver.h"
 
 #include "ini/ini_text.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +14,10 @@
     conversion_tables* tables;
     out_buffer* out;
     message_sink messages;
+    // Lists of section names, nullptr when not given. Their text belongs to
+    // the environment.
+    const char* kept_sections;
+    const char* skipped_sections;
 };
 
 // A file too short to hold a signature has the wrong one: the fault the read
@@ -213,6 +220,71 @@
     return printer(&w->in, &key, w->out) == 0;
 }
 
+// The environment variables that choose the sections to convert, each a list
+// of section names separated by commas: the sections to keep, and those to
+// leave out. Without them every section is converted.
+constexpr const char* KEPT_SECTIONS_VARIABLE = "REG_SECTIONS";
+constexpr const char* SKIPPED_SECTIONS_VARIABLE = "REG_SKIP_SECTIONS";
+constexpr char SECTION_LIST_SEPARATOR = ',';
+
+// The list that an environment variable holds, or nullptr when the variable
+// is unset or empty.
+const char* section_list_from(const char* variable)
+{
+    const char* list = std::getenv(variable);
+    return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+// The length of a section's name as its line shows it: up to its first zero
+// byte.
+size_t visible_name_length(const unsigned char* name, size_t name_length)
+{
+    if (name_length == 0) {
+        return 0;
+    }
+    const void* zero = std::memchr(name, 0, name_length);
+    if (zero == nullptr) {
+        return name_length;
+    }
+    return static_cast<size_t>(static_cast<const unsigned char*>(zero) - name);
+}
+
+// Whether a list (nullptr for none) has an entry equal to the `length` bytes
+// at `name`, none of which is zero. The list is searched in place, not split
+// first, so a name that itself contains a separator can be listed too. An
+// empty entry stands for an empty name.
+bool section_list_names(const char* list, const unsigned char* name, size_t length)
+{
+    const char* entry = list;
+    while (entry != nullptr) {
+        // The comparison ends at the list's own end if that comes first;
+        // entry[length] is read only when all bytes before it are the name's.
+        if (std::strncmp(entry, reinterpret_cast<const char*>(name), length) == 0 &&
+            (entry[length] == SECTION_LIST_SEPARATOR || entry[length] == '\0')) {
+            return true;
+        }
+        entry = std::strchr(entry, SECTION_LIST_SEPARATOR);
+        if (entry != nullptr) {
+            ++entry;
+        }
+    }
+    return false;
+}
+
+// Whether the section of this name is to be converted. A name on both lists
+// is left out.
+bool section_is_chosen(const walk* w, const unsigned char* name, size_t name_length)
+{
+    if (w->kept_sections == nullptr && w->skipped_sections == nullptr) {
+        return true;
+    }
+    size_t length = visible_name_length(name, name_length);
+    if (section_list_names(w->skipped_sections, name, length)) {
+        return false;
+    }
+    return w->kept_sections == nullptr || section_list_names(w->kept_sections, name, length);
+}
+
 // Reads a section body's key count, name length and name, each in turn, as
 // a cut file faults them.
 bool read_cut_section_header(reg_reader* in, section_entry* section, const unsigned char** name)
@@ -246,6 +318,10 @@
     return true;
 }
 
+// A section that is not chosen ends at its name: nothing is written for it,
+// and its key directory and keys are not read, so damage there is no fault.
+// A damaged section header always is, as the name is needed to choose.
+//
 // The key directory is bounds-checked whole before any key is visited; its
 // entries are then read where they lie in the file, each when its key is
 // visited, which is the table the walk needs without a copy of it. The walk
@@ -258,6 +334,9 @@
     const unsigned char* name;
     if (!read_section_header(in, section, &name)) {
         return false;
+    }
+    if (!section_is_chosen(w, name, section->name_length)) {
+        return true;
     }
     write_section_line(w->out, name, section->name_length, in->data + in->size);
     if (w->out->error != 0) {
@@ -340,10 +419,18 @@
 
 } // namespace
 
+// Converts the sections that REG_SECTIONS and REG_SKIP_SECTIONS choose, in
+// file order; all of them when neither is set. A choice that matches no
+// section writes no text and is still a success.
 int convert_reg(const unsigned char* data, size_t size, conversion_tables* tables, out_buffer* out,
                 message_sink messages)
 {
-    walk w{reg_reader_over(data, size), tables, out, messages};
+    walk w{reg_reader_over(data, size),
+           tables,
+           out,
+           messages,
+           section_list_from(KEPT_SECTIONS_VARIABLE),
+           section_list_from(SKIPPED_SECTIONS_VARIABLE)};
     if (!signature_matches(&w.in)) {
         report_wrong_signature(messages);
         return 1;
